If memory runs out in `DeviceEngine::start` just after the platform has created a process tap, but before that tap is recorded, the tap is never destroyed. That breaks the promise that a failed start leaves nothing behind. Any tap that exists must be destroyed when the start does not complete.

The gap is hard to spot because `start` spells out tap creation, the wait for the stream layout and its permission failures inline in one very long body. It should read as a short sequence of steps. Statuses, messages, attempt count and waits must stay as they are.

The part of `start` that matters most is the loop over `device.sources`. For each source captured through a tap, it calls `AudioHardwareCreateProcessTap` with a local `AudioObjectID tap`, reads the tap's UID into a local string, and then does `created.taps.push_back({tap, uid})`. Only after that last statement does the `Created` object know about the tap, and its destructor is what destroys taps when a start is abandoned.

Between the creation and the end of the `push_back`, several things can throw something other than `HALError`. `HAL::readString` builds a `std::string`, the fallback `uid = description.UUID()` copies one, `{tap, uid}` copies the UID again, and the vector may have to grow. The UID is a UUID text, so these copies probably allocate. The `catch (const HALError&)` around the read does not stop a `std::bad_alloc`.

When that happens, the exception leaves the loop, `created` is destroyed, and its destructor goes through a list that lacks the newest tap. The body of `start` sits in a `try`, and the handler probably turns the exception into a failed status, so the caller sees an orderly failure while a private tap stays registered. The contract of `start` is that it returns nothing with nothing left behind, and here it does not hold.

Take a device with one application source, and suppose the platform gives the new tap the ID 57. If the copy of the UID throws today, `created.taps` is still empty, the destructor makes no `AudioHardwareDestroyProcessTap` call, and tap 57 survives. With the record made first, `created.taps` already holds one entry with `id` 57 when the same copy throws, so the destructor destroys it.

The repair is therefore a matter of order. I append an empty `TapRecord` to `created.taps` and pass the address of its `id` straight to `AudioHardwareCreateProcessTap`. The vector growth happens before the tap exists, and from the moment the platform writes the ID, the owner of the clean-up has it. Reading the UID into `record.uid` may then throw freely.

I considered two alternatives. Reserving the vector and moving the UID would make the `push_back` safe, but the UID read before it could still throw. A separate guard object for a single tap would work too, but `Created` is already such a guard, and a second one would need a hand-over between them. Filling the record in place uses the owner that is already there.

Recording first brings two cases to handle. If the platform refuses the tap, the empty record has to go, so I call `pop_back` before writing the failure into `runtime.sources`. The condition for refusal is the same as now: a nonzero status or an ID that is still `kAudioObjectUnknown`. With one good tap and a refused second one, the list goes from one entry to two and back to one, which is what the later steps get today. The other case is an exception out of the creation call itself, which leaves a record without an ID. The destructor now skips such records instead of asking the platform to destroy object `kAudioObjectUnknown`.

The reference to the record stays valid while it is used, because nothing else is appended to `created.taps` until the tap is finished. After `pop_back` it dangles, so the failure branch works only with `status` from there on and returns.

This order is easy to break again while it is buried in a very long function, so I also give the step its own function, `createTap`. It returns the `TapChannels` of the new tap, or nothing when the source was marked failed. The loop keeps the lookup in `resolution.inputs` and the test that skips input devices, and it appends whatever comes back. The format fallback of 2 channels and the text with `captureHint` move over unchanged.

The layout wait is the other long stretch. It carries four vectors and a `layoutMatches` flag across a loop with two exits, and the next step reads the flag to decide whether to fail. I pair the input and output counts in a small struct, `StreamCounts`, with a defaulted comparison, and let `awaitLayout` return the last reading. Whether the layout matched is then simply whether `observed` equals `expected`, so no flag can disagree with the data.

The wait must behave the same to the letter. Say the expected input is [2, 2], the expected output is [2], and the first read shows only [2] on the input side. Both forms compare, sleep once for `layoutInterval`, read again and go on when the second read matches. If it never matches, the last of the `layoutAttempts` reads is not followed by a sleep: the present loop breaks before sleeping, and the new one returns in the same condition as the match. With 20 attempts, 0.05 seconds apart, that is 19 waits. Input is still read before output, since members of a braced initialiser are evaluated in order. The injected `options.sleep` is used when it is set, and `std::this_thread::sleep_for` otherwise.

The third repetition is the permission failure. In three places `start` pairs `DeviceStatus::permissionRequired` with the title of the same `EnginePermission`, and each one names the permission twice. A second lambda next to `failWith` takes the permission once and derives both values, so the device status and the member message cannot drift apart. I leave the conditions after a failed `AudioDeviceStart` where they are, because their order matters: a missing microphone grant is named before system-audio recording, and the latter only when the engine has taps.

I do not split `start` any further. Creating the aggregate device hands its ID to `created` by a plain assignment, so I see no similar gap there, and pulling every step out would only move lines around. No signature that callers use changes: the routing engine and the tests still call `start` and `gainVector` as before. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test for the repair should make an allocation fail between the creation of a tap and the end of its recording, then check that `start` returns null and that the system's tap list is empty. Failing each allocation of a start in turn would cover that window without depending on its exact position. Next to it, a start with one refused tap among several should still report only that source as failed and keep the other taps in order. For the wait, a counting `sleep` should see 19 calls when the layout never matches and none when the first read fits.

@@ -58,6 +58,29 @@
   }
 }
 
+/// The channel count of each stream of an aggregate device, on both sides.
+struct StreamCounts {
+  std::vector<std::int64_t> input;
+  std::vector<std::int64_t> output;
+
+  friend bool operator==(const StreamCounts&, const StreamCounts&) = default;
+};
+
+/// Reads the streams of `aggregate` until they are the expected ones, at most
+/// `DeviceEngine::layoutAttempts` times with a wait between two reads; gives the last reading.
+StreamCounts awaitLayout(AudioObjectID aggregate, const StreamCounts& expected, const DeviceEngine::Sleep& sleep) {
+  for (int attempt = 1;; ++attempt) {
+    StreamCounts observed{observedLayout(aggregate, kAudioObjectPropertyScopeInput),
+                          observedLayout(aggregate, kAudioObjectPropertyScopeOutput)};
+    if (observed == expected || attempt == DeviceEngine::layoutAttempts) return observed;
+    if (sleep) {
+      sleep(DeviceEngine::layoutInterval);
+    } else {
+      std::this_thread::sleep_for(DeviceEngine::layoutInterval);
+    }
+  }
+}
+
 /// Whether the object still carries the UID recorded for it: yes when the UID reads the same
 /// ignoring letter case, or when it cannot be read (the object is gone, and destroying it costs
 /// nothing); no when it reads as another UID, which means the ID now names some other object.
@@ -82,9 +105,42 @@
   Created& operator=(const Created&) = delete;
   ~Created() {
     if (aggregate != kAudioObjectUnknown) AudioHardwareDestroyAggregateDevice(aggregate);
-    for (const auto& tap : taps) AudioHardwareDestroyProcessTap(tap.id);
+    for (const auto& tap : taps) {
+      // A record without an ID was made for a tap that never came to exist.
+      if (tap.id != kAudioObjectUnknown) AudioHardwareDestroyProcessTap(tap.id);
+    }
   }
 };
+
+/// Creates the tap for `source` and records it in `created`. Gives what the tap contributes to
+/// the aggregate device; none when it cannot be created, with the source failed in `runtime`.
+std::optional<TapChannels> createTap(const Source& source, const ResolvedInput& input, const std::string& deviceName,
+                                     Created& created, DeviceRuntime& runtime) {
+  auto description = tapDescription(source, input, deviceName);
+  // The record comes before the tap, so that `created` destroys the tap whatever throws after
+  // its creation.
+  TapRecord& record = created.taps.emplace_back();
+  const OSStatus status = AudioHardwareCreateProcessTap(&description, &record.id);
+  if (status != 0 || record.id == kAudioObjectUnknown) {
+    created.taps.pop_back();
+    runtime.sources.insert_or_assign(
+        source.id, MemberStatus::failed("Could not capture audio (" + HALError("create tap", status).description() +
+                                        "). " + captureHint));
+    return std::nullopt;
+  }
+  try {
+    record.uid = HAL::readString(record.id, kAudioTapPropertyUID);
+  } catch (const HALError&) {
+    record.uid = description.UUID();
+  }
+  std::int64_t channels = 2;
+  try {
+    channels = HAL::readValue<AudioStreamBasicDescription>(record.id, kAudioTapPropertyFormat).mChannelsPerFrame;
+  } catch (const HALError&) {
+    // An unreadable format counts as the stereo mix-down every tap is asked for.
+  }
+  return TapChannels{source.id, record.uid, channels};
+}
 
 }  // namespace
 
@@ -180,11 +236,13 @@
     runtime.status = std::move(status);
     runtime.replaceActive(MemberStatus::unavailable(memberMessage));
   };
+  const auto failForPermission = [&](EnginePermission permission) {
+    failWith(DeviceStatus::permissionRequired(permission), permission.title());
+  };
   try {
     // 1. Microphone access is needed for any routing at all.
     if (!microphoneAuthorized()) {
-      failWith(DeviceStatus::permissionRequired(EnginePermission::microphone),
-               EnginePermission(EnginePermission::microphone).title());
+      failForPermission(EnginePermission::microphone);
       return nullptr;
     }
 
@@ -197,29 +255,9 @@
       if (input == resolution.inputs.end() || std::holds_alternative<ResolvedInput::Device>(input->second.value)) {
         continue;
       }
-      auto description = tapDescription(source, input->second, device.name);
-      AudioObjectID tap = kAudioObjectUnknown;
-      const OSStatus status = AudioHardwareCreateProcessTap(&description, &tap);
-      if (status != 0 || tap == kAudioObjectUnknown) {
-        runtime.sources.insert_or_assign(
-            source.id, MemberStatus::failed("Could not capture audio (" + HALError("create tap", status).description() +
-                                            "). " + captureHint));
-        continue;
+      if (auto tap = createTap(source, input->second, device.name, created, runtime)) {
+        tapChannels.push_back(std::move(*tap));
       }
-      std::string uid;
-      try {
-        uid = HAL::readString(tap, kAudioTapPropertyUID);
-      } catch (const HALError&) {
-        uid = description.UUID();
-      }
-      created.taps.push_back({tap, uid});
-      std::int64_t channels = 2;
-      try {
-        channels = HAL::readValue<AudioStreamBasicDescription>(tap, kAudioTapPropertyFormat).mChannelsPerFrame;
-      } catch (const HALError&) {
-        // An unreadable format counts as the stereo mix-down every tap is asked for.
-      }
-      tapChannels.push_back({source.id, uid, channels});
     }
 
     // 3. The streams the aggregate device will show, and where each source enters it.
@@ -246,30 +284,13 @@
     }
 
     // 6. The aggregate device may take a moment to show all its streams.
-    const auto expectedInput = flattenedStreamChannels(layout.input);
-    const auto expectedOutput = flattenedStreamChannels(layout.output);
-    std::vector<std::int64_t> observedInput;
-    std::vector<std::int64_t> observedOutput;
-    bool layoutMatches = false;
-    for (int attempt = 1; attempt <= layoutAttempts; ++attempt) {
-      observedInput = observedLayout(created.aggregate, kAudioObjectPropertyScopeInput);
-      observedOutput = observedLayout(created.aggregate, kAudioObjectPropertyScopeOutput);
-      if (observedInput == expectedInput && observedOutput == expectedOutput) {
-        layoutMatches = true;
-        break;
-      }
-      if (attempt == layoutAttempts) break;
-      if (options.sleep) {
-        options.sleep(layoutInterval);
-      } else {
-        std::this_thread::sleep_for(layoutInterval);
-      }
-    }
+    const StreamCounts expected{flattenedStreamChannels(layout.input), flattenedStreamChannels(layout.output)};
+    const StreamCounts observed = awaitLayout(created.aggregate, expected, options.sleep);
 
     // 7. A layout that never matched would make the mixer read and write the wrong channels.
-    if (!layoutMatches) {
-      failWith(DeviceStatus::failed(layoutMismatchText(expectedInput, expectedOutput, observedInput, observedOutput)),
-               notRouting);
+    if (observed != expected) {
+      const auto mismatch = layoutMismatchText(expected.input, expected.output, observed.input, observed.output);
+      failWith(DeviceStatus::failed(mismatch), notRouting);
       return nullptr;  // `created` destroys the aggregate device, then the taps
     }
 
@@ -310,11 +331,9 @@
     //     granted, else system-audio recording when the device captures through taps.
     const bool authorized = microphoneAuthorized();
     if (started == kAudioDevicePermissionsError && !authorized) {
-      failWith(DeviceStatus::permissionRequired(EnginePermission::microphone),
-               EnginePermission(EnginePermission::microphone).title());
+      failForPermission(EnginePermission::microphone);
     } else if (started == kAudioDevicePermissionsError && !engine->taps_.empty()) {
-      failWith(DeviceStatus::permissionRequired(EnginePermission::systemAudio),
-               EnginePermission(EnginePermission::systemAudio).title());
+      failForPermission(EnginePermission::systemAudio);
     } else {
       failWith(DeviceStatus::failed(HALError("start device", started).description()), notRouting);
     }
